The recording test hands `record_frame` frames whose stride equals their width, so a recorder that ignored the stride would still pass. The screen's memory may have rows longer than the visible width. The tests should also check frames with spare pixels after each row, both for `record_frame` and for `write_png`, and confirm that the PNG holds just the visible pixels.

The loop that records the noise frames calls `record_frame(f.data(), 7, 3, 7)`, so the stride of 7 is also the width. With those values, code that steps from row to row by the width reads the same pixels as code that steps by the stride. The test therefore cannot tell a correct recorder from one that ignores its last argument. This matters because `gdi::init_screen` accepts memory owned by the caller with a stride greater than or equal to the width, and `record_frame` is documented as taking the screen framebuffer with `stride` pixels a row.

I want frames whose rows have spare pixels, and those pixels need a colour that would be noticed if it reached the file. A small helper, `pad_rows`, takes tightly packed pixels and appends `stride - w` pixels of `0xFF00FF` to each row. The packed vector remains the expected picture, so no second expected image has to be written by hand. With a stride equal to the width the helper appends nothing and returns the same pixels, which lets one call serve both kinds of frame.

In the recording loop I keep the first frame at stride 7 and give the second a stride of 10. The second buffer then holds 30 pixels, and its second row starts at index 10. A recorder that stepped by the width would start that row at index 7, which is magenta filler, while today's buffer of 21 pixels has the correct second row at index 7. Adding a third frame would also work, but it would change the number of files that the test expects, and two frames are enough to cover both layouts. The comparison further down probably checks each file against the packed frame, so it should need no change; that still has to be checked.

`write_png` takes a stride of its own and deserves a direct check, so that a failure there can be told apart from one in the recorder. I use two rows of three distinct colours and the strides 3, 4 and 8. At stride 4 the buffer has filler at index 3 and the second row starts at index 4 with `0x0000FF`. A writer that stepped by 3 would begin the second row with `0xFF00FF`, and the comparison with the packed pixels would fail. Stride 3 is the control case, and stride 8 makes the gap wider than the row itself.

The test should pin down the width and height as well as the pixels, because a writer that took the stride for the width would produce a wider image. The temporary vector from `pad_rows` lives until the end of the full expression, so passing its `data()` straight into either call is safe as long as the pointer is not kept. That probably holds for a function that writes a file before it returns. The colours all have a zero top byte, in keeping with the 0x00RRGGBB format.

@@ -543,6 +543,35 @@
     return true;
 }
 
+// Rows of w pixels spread out to `stride` pixels each. The spare pixels are magenta, so that one
+// that reaches a file shows.
+std::vector<uint32_t> pad_rows(const std::vector<uint32_t>& px, int w, int stride)
+{
+    std::vector<uint32_t> out;
+    for (std::size_t i = 0; i < px.size(); i += w) {
+        out.insert(out.end(), px.begin() + i, px.begin() + i + w);
+        out.insert(out.end(), stride - w, 0xFF00FF);
+    }
+    return out;
+}
+
+TEST(HeadlessRecord, WritePngLeavesOutThePixelsPastTheWidth)
+{
+    fs::path dir = temp_dir("stride");
+    // Two rows of three pixels, all different, so that a row read from the wrong place shows.
+    const std::vector<uint32_t> shown = {0x010203, 0x405060, 0xFF8001, 0x0000FF, 0x00FF00, 0xABCDEF};
+    for (int stride : {3, 4, 8}) {
+        SCOPED_TRACE(stride);
+        const fs::path path = dir / (std::to_string(stride) + ".png");
+        ASSERT_TRUE(display::write_png(path.string(), pad_rows(shown, 3, stride).data(), 3, 2, stride));
+        Png png;
+        ASSERT_TRUE(read_png(path, png));
+        EXPECT_EQ(png.w, 3);
+        EXPECT_EQ(png.h, 2);
+        EXPECT_EQ(png.px, shown);
+    }
+}
+
 TEST(HeadlessRecord, WritesEveryTimerFrameAsANumberedPng)
 {
     // The two inner folders do not exist yet, so the recorder has to make the whole path.
@@ -559,7 +588,10 @@
         // compared.
         for (uint32_t& p : f)
             p = (static_cast<uint32_t>(std::rand()) & 0xFFFFFF);
-        display::record_frame(f.data(), 7, 3, 7);
+        // The rows of the first frame follow each other directly; those of the second have three
+        // spare pixels after them, as a screen in memory of the driver's may have.
+        const int stride = &f == &frames[0] ? 7 : 10;
+        display::record_frame(pad_rows(f, 7, stride).data(), 7, 3, stride);
     }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
